The reminder editor limits the day of the month only at the top. If an operator enters 0 or a negative number such as -3 for a monthly reminder, that value is accepted and stored, although no month has such a day, so the reminder cannot fall due as intended. Days below 1 should become 1, both in the field once editing finishes and in what is stored. A reminder whose stored hour, minute or day lies outside the permitted range should open with the nearest permitted number. Numbers within range, blank fields and non-numeric text should behave as they do today.

The three number fields of the editor, edtHour, edtMinute and edtMonWeek, are all made by numberField. It receives a starting text, a highest value and a text that replaces a blank field. The textChanged handler compares the typed number with highest and cuts it back at once. The editingFinished handler only looks for empty or blank text. Neither handler knows a lowest value, so the lower end of each range is simply not enforced there.

For the hour and the minute this gap hardly matters, because both fields get a validator that admits digits only, and the smallest number made of digits is 0, which is a valid hour and a valid minute. The day of the month is different. Its range starts at 1, so the digit 0 alone is already outside it. The field is also created without a validator in createMonthDayPanel, and two characters are enough for a text such as "-3".

The wrong value then travels on unchecked. WriteAlam reads the field through numberOf with a fallback of 1, but that fallback applies only when the text is not a number. "0" is a number, so numberOf returns 0 and Alam->iMonWeek becomes 0. The comment there speaks of falling back to 1, which can suggest more protection than the code gives. A monthly reminder on day 0 matches no calendar day, so it is probably never due, and the operator gets no hint of that.

Take "0" typed into edtMonWeek. Today 0 is not greater than 31, so textChanged leaves it, the text is not blank, so editingFinished leaves it, and WriteAlam stores 0. With "-3" the same steps store -3. With a lower bound in place, "0" becomes "1" when editing finishes and 1 is stored, and "-3" ends as 1 in the same way.

The cause is that a field is described by its upper limit alone, and that the reader numberOf does not even know that limit. I therefore want one small value, TNumberRange, which holds lowest and highest and can give the nearest number inside the range. HourRange, MinuteRange and MonthDayRange replace LastHour, LastMinute and LastMonthDay. The field, the reader and the code that shows stored values then all work from the same two ends.

The blank value needs no separate parameter any more. In all three fields it equals the lowest permitted number: 0 for the hour and the minute, 1 for the day of the month. The same holds for the fallbacks passed to numberOf in CheckInput and WriteAlam. Taking both from range.lowest removes the chance that a field and its reader disagree, and it keeps what a blank field shows and stores today.

The timing of the correction matters. The upper limit can be applied on every change, because no further character can make 75 a valid minute. The lower limit cannot, because an operator may type "05" for the fifth, and the text is "0" after the first key. Raising it to "1" at that moment would turn the entry into "15". So the lower limit belongs in editingFinished, beside the existing handling of blank text.

That handler alone is not sufficient, because the OK handler can also run without the field having finished editing, for example when the button is triggered from code. For that reason numberOf also bounds its result. Whatever the field shows at that moment, the number that reaches Alam lies in the range. For the hour and the minute this changes nothing for typed input, since digits are never negative and the upper limit is already applied as the text changes.

I considered a refusal in CheckInput, with a message like the ones for an empty title or for missing weekdays. The number fields follow another convention, though: too large a number is corrected silently, and so is an empty field. A message for 0 beside a silent correction for 45 would be inconsistent, and it would introduce a new text for the operator. Correcting to the nearest permitted number fits what the field already does.

I also considered giving edtMonWeek the digits validator. It would stop "-3", but "0" would still get through, so it does not solve the problem by itself. It would also change how the field treats letters, which today stay as typed and are stored as 1. The description of numberField says that text that is no number is left alone, so I keep that behaviour: the new condition in editingFinished acts on numbers below the range and on blank text, not on other text.

Stored values need the same care. ShowAlam copies iHour, iMinute and iMonWeek into the fields as they are. A monthly reminder already saved with day 0 opens with "0" today, and saving it without touching that field stores 0 again. If the number is bounded before it is shown, the window opens with "1", so the operator sees the day that a save will store. A small helper, showNumber, does this for all three fields.

There is a subtle effect at the upper end. The fields hold at most two characters, so a stored number with three digits is shortened by setText before the upper limit is compared. A day of 135 on a reminder that is not weekly appears as 13 today, which is an arbitrary result. Bounded first, it appears as 31, just as a typed number above the limit does. The weekly branch must not be bounded, because there iMonWeek holds the ticked digits, and 135 means Monday, Wednesday and Friday.

One consequence reaches beyond monthly reminders. WriteAlam stores the day of the month for every kind except weekly, even while that panel is hidden. A daily reminder that is stored with 0 in this column will therefore hold 1 after it is opened and saved. I accept this, because the day has no meaning for those kinds, and a later switch to monthly then starts from a real day. ShowAddAlam and ShowModAlam keep their signatures and results, so the reminder page and the customer editor need no change.

Tests should type "0" and "-3" into edtMonWeek for a monthly reminder, finish editing, and expect "1" in the field and 1 in the stored row. One case should set "0" and trigger OK directly, which pins the bound in numberOf. Typing "05" must still store 5, 31 must stay 31, and a blank field must still give 1. A monthly reminder seeded with day 0 should open showing "1", and a weekly one seeded with 135 should still open with exactly three boxes ticked.

@@ -34,11 +34,21 @@
 // Pixel width of the two-character hour, minute and month-day fields.
 const int NumberWidth = 28;
 const int ClockTickMilliseconds = 1000;
-// LastHour, LastMinute and LastMonthDay are the highest values the matching number fields accept;
-// a larger number is cut back to them.
-const int LastHour = 23;
-const int LastMinute = 59;
-const int LastMonthDay = 31;
+// The numbers a number field may hold, both ends included. A larger number is cut back to highest,
+// a smaller one is raised to lowest, and a field without a number counts as lowest.
+struct TNumberRange
+{
+    int lowest;
+    int highest;
+
+    // The permitted number closest to number, which is number itself inside the range.
+    int Nearest(int number) const { return qBound(lowest, number, highest); }
+};
+
+const TNumberRange HourRange{0, 23};
+const TNumberRange MinuteRange{0, 59};
+// No month has a day 0, so a monthly reminder stored with it would match no date.
+const TNumberRange MonthDayRange{1, 31};
 const QString ValueListKey = QStringLiteral("Alam");
 const QString ClockFormat = QStringLiteral("yyyy年M月d日 HH:mm:ss");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
@@ -75,36 +85,50 @@
     return row;
 }
 
-// A two-character number field whose number is kept at or below highest
-// on every change (a text that is no number is left alone) and which gets
-// blankValue back when it is left empty or blank.
-QLineEdit* numberField(const char* name, const QString& text, int highest, const QString& blankValue)
-{
-    // Example: in the minute field (highest 59), typing "75" is replaced at once by "59". A
-    // cleared field becomes "0" when editing finishes.
-    auto* edit = named(new QLineEdit(text), name);
+// A two-character number field that starts with the number start. Its number
+// is kept at or below the range's highest on every change, and is raised to
+// the range's lowest when editing finishes; an empty or blank field then gets
+// the lowest too. Any other text that is no number is left alone.
+QLineEdit* numberField(const char* name, int start, const TNumberRange& range)
+{
+    // Example: in the minute field (0 to 59), typing "75" is replaced at once by "59". A cleared
+    // field becomes "0" when editing finishes. In the month-day field (1 to 31), "0" becomes "1".
+    auto* edit = named(new QLineEdit(QString::number(start)), name);
     edit->setMaxLength(2);
     edit->setFixedWidth(NumberWidth);
     edit->setAlignment(Qt::AlignRight);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, highest](const QString& typed) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& typed) {
         bool isNumber = false;
         // isNumber is false for empty or non-numeric text, and such text is left as typed.
-        if (typed.toInt(&isNumber) > highest && isNumber)
-            edit->setText(QString::number(highest));
+        if (typed.toInt(&isNumber) > range.highest && isNumber)
+            edit->setText(QString::number(range.highest));
     });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, blankValue] {
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(blankValue);
+    // The lowest number has to wait for the end of the editing: "05" starts with a "0", which
+    // must not be replaced while the "5" is still to come.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+        bool isNumber = false;
+        const int number = edit->text().toInt(&isNumber);
+        const bool isBlank = edit->text().trimmed().isEmpty();
+        if (isBlank || (isNumber && number < range.lowest))
+            edit->setText(QString::number(range.lowest));
     });
     return edit;
 }
 
-// Returns fallback when the text is not a number, for example when it is empty.
-int numberOf(const QLineEdit* edit, int fallback)
+// The field's number, always inside range, even when OK comes before the field has finished
+// editing. Text that is not a number, for example an empty one, counts as the range's lowest.
+int numberOf(const QLineEdit* edit, const TNumberRange& range)
 {
     bool isNumber = false;
     const int number = edit->text().toInt(&isNumber);
-    return isNumber ? number : fallback;
+    return isNumber ? range.Nearest(number) : range.lowest;
+}
+
+// Shows a stored number. It is brought into range first, because the field would otherwise keep a
+// number that is too small and only the first two digits of a long one.
+void showNumber(QLineEdit* edit, int number, const TNumberRange& range)
+{
+    edit->setText(QString::number(range.Nearest(number)));
 }
 
 } // namespace
@@ -202,10 +226,9 @@
 QWidget* TFormBaseAlam::createTimePanel()
 {
     pnlAlamTime = panel("pnlAlamTime");
-    const QString zero = QStringLiteral("0");
-    edtHour = numberField("edtHour", QStringLiteral("9"), LastHour, zero);
     // The hour starts at 9 and the minute at 0. Both fall back to "0" when left blank.
-    edtMinute = numberField("edtMinute", zero, LastMinute, zero);
+    edtHour = numberField("edtHour", 9, HourRange);
+    edtMinute = numberField("edtMinute", 0, MinuteRange);
     // Only digits get in, typed or pasted.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     edtHour->setValidator(digits);
@@ -254,8 +277,9 @@
 QWidget* TFormBaseAlam::createMonthDayPanel()
 {
     pnlMon = panel("pnlMon");
-    // The day of the month starts at 1, is capped at 31 and returns to 1 when left blank.
-    edtMonWeek = numberField("edtMonWeek", QStringLiteral("1"), LastMonthDay, QStringLiteral("1"));
+    // The day of the month starts at 1, is capped at 31 and returns to 1 when left blank or below
+    // 1. This field has no digits validator, so a negative number can be typed as well as a 0.
+    edtMonWeek = numberField("edtMonWeek", 1, MonthDayRange);
     LabMonWord = buddyLabel(QStringLiteral("每月"), edtMonWeek, "LabMonWord");
     LabModWordAlam = named(new QLabel(QStringLiteral("号提醒")), "LabModWordAlam");
     QHBoxLayout* row = rowLayout(pnlMon);
@@ -346,7 +370,8 @@
         throw Exception(QStringLiteral("回访提醒标题不能为空！"));
     const int code = repeatCode();
     // An empty hour or minute counts as 0, as it is stored.
-    const QDateTime moment(DBDay->date(), QTime(numberOf(edtHour, 0), numberOf(edtMinute, 0)));
+    const QTime time(numberOf(edtHour, HourRange), numberOf(edtMinute, MinuteRange));
+    const QDateTime moment(DBDay->date(), time);
     // Only a one-time reminder is compared against the clock. Other repeat kinds may carry any
     // date.
     if (code == RepeatOnce && moment < Clock::now())
@@ -358,11 +383,12 @@
 void TFormBaseAlam::WriteAlam()
 {
     Alam->ReDay = repeatCode();
-    Alam->iHour = numberOf(edtHour, 0);
-    Alam->iMinute = numberOf(edtMinute, 0);
+    Alam->iHour = numberOf(edtHour, HourRange);
+    Alam->iMinute = numberOf(edtMinute, MinuteRange);
     // For weekly reminders the ticked digits are stored as a number, for example "135" becomes
-    // 135. For every other kind the day of the month is stored, falling back to 1.
-    Alam->iMonWeek = Alam->ReDay == RepeatWeekly ? weekdayDigits().toInt() : numberOf(edtMonWeek, 1);
+    // 135. For every other kind the day of the month is stored, always from 1 to 31; a field
+    // without a number gives 1.
+    Alam->iMonWeek = Alam->ReDay == RepeatWeekly ? weekdayDigits().toInt() : numberOf(edtMonWeek, MonthDayRange);
     // Only the day is stored, at its start; the hour and minute go to their own fields.
     Alam->AlamDate = DBDay->date().startOfDay();
     Alam->ReTitle = cbbTitle->currentText();
@@ -371,8 +397,8 @@
 
 void TFormBaseAlam::ShowAlam()
 {
-    edtHour->setText(QString::number(Alam->iHour));
-    edtMinute->setText(QString::number(Alam->iMinute));
+    showNumber(edtHour, Alam->iHour, HourRange);
+    showNumber(edtMinute, Alam->iMinute, MinuteRange);
     rd1->SetItemIndex(Alam->ReDay - RepeatOffset);
     // The panels are switched before the repeat-specific values are filled in.
     rd1Click();
@@ -381,7 +407,8 @@
         for (int day = 0; day < 7; ++day)
             chkWeekdays[day]->setChecked(monWeek.contains(QString::number(day + 1)));
     } else {
-        edtMonWeek->setText(monWeek);
+        // A reminder stored with day 0 opens with day 1, the day that OK then stores.
+        showNumber(edtMonWeek, Alam->iMonWeek, MonthDayRange);
     }
     // An invalid stored date leaves the date at its current value, which is today's date unless
     // changed.
